The system clock test only compares the kept offset with a single zone's local time. Also check a move to another zone while the clock runs: the kept offset must last out its minute, and the next minute must read in the new zone.

The checks in the loop compare `secondsAt`, `timeOfDayAt` and `localAt` with `local(ms)` at each instant, all under one `TZ` value. `LocalOffset` makes two further promises in its own comment: it asks the zone once per minute of UTC, and it follows a new zone file within a minute. The loop's comparisons would still pass if `secondsAt` asked the zone on every call, because the right answer is the same either way. They also say nothing about what happens when the zone itself is replaced under a live object.

I want to continue with the same `offset` object after the loop, because a fresh one would have no kept minute to test. The loop leaves it holding the minute that starts at `at`, so changing `TZ` there puts the object in exactly the state that matters. A separate slot would have to set and restore the environment again. Continuing here also gives the move a different starting zone for different data rows. The test has to put `TZ` back when it ends, and its existing `restore` guard should do that.

The boundary is the part to pin down. The last millisecond of the kept minute, `next - 1`, must still give the old offset and the old time of day. The instant `next` must give the new ones. I take the expected old values before switching, since `local` follows `TZ` and would otherwise answer in the new zone. A check that `local(next)` differs from the old offset makes sure that the switch really took effect. For the new offset I compare with a literal 14 hours, so that the expectation does not rest only on the same Qt call that `secondsAt` makes.

Take a zone 5:45 ahead of UTC with `at` at 18:15:00Z on 1 January 2027. At 18:15:59.999Z the kept offset is 20700 seconds and the time of day is 00:00:59.999, and both must survive the move. At 18:16:00Z the offset must be 50400 seconds, which reads as 08:16 on 2 January. Today no check asks for either result after a move. The class comment describes only changes of offset within a zone, so it needs a sentence about this case too.

@@ -5,7 +5,8 @@
 
 // The system clock's time of day and local date and time come from an offset it keeps a minute
 // at a time: across a change of the zone's offset they must read as the C library's local time
-// does, at once.
+// does, at once. After a move to another zone they must do so from the next minute on, and
+// keep to the old zone until then.
 class TestSystemClock : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,21 @@
             QVERIFY2(at.date() == local(ms).date() && at.time() == local(ms).time(), where.constData());
             QVERIFY2(at.offsetFromUtc() == local(ms).offsetFromUtc() && at.toMSecsSinceEpoch() == ms, where.constData());
         }
+
+        // A move to another zone. The last instant asked, at + 1, left the offset kept for the
+        // minute from at: it holds to the end of that minute, and the next reads in the new zone.
+        const qint64 next = at + 60000;
+        const int keptSeconds = local(next - 1).offsetFromUtc();
+        const QTime keptTime = local(next - 1).time();
+        qputenv("TZ", "LINT-14");
+        tzset();
+        QVERIFY(local(next).offsetFromUtc() != keptSeconds);
+        QCOMPARE(offset.secondsAt(next - 1), keptSeconds);
+        QCOMPARE(offset.timeOfDayAt(next - 1), keptTime);
+        QCOMPARE(offset.localAt(next - 1).offsetFromUtc(), keptSeconds);
+        QCOMPARE(offset.secondsAt(next), 14 * 60 * 60);
+        QCOMPARE(offset.timeOfDayAt(next), local(next).time());
+        QCOMPARE(offset.localAt(next).date(), local(next).date());
     }
 };
 
